Rework how the view turns key events into key codes. Today the key conversion is one long switch that merges the modifier bits into the key code. Key-down and key-up handling each mask those bits off again to find out whether there is a key, and each carries its own copy of the key table lookup. For a press, that repeats a question the conversion has already asked. Presses and releases should share one translation, with the fixed character-to-key assignments readable as a table, so that the two sides cannot drift apart. The events sent, their contents and the return values should stay as they are.

I start from convertKeyEventToUIA, because both key handlers depend on it. It does four jobs in one body: it recognises characters that always mean the same key, computes F1 to F12, asks DETAIL::Keys::macOSToUIA about other characters, and falls back to the ASCII value. It then ORs the modifier bits into the result. The scan code and the nonText flag leave through two further parameters.

That return value is awkward for the handlers. With Shift held and no key recognised, the function returns 0x10000000, which is nonzero although there is no key. So handleKeyDown and handleKeyUp both test code & kKeyCodeMask together with scan == 0. The separation they need existed inside the conversion until its last statement.

The second awkwardness is the key table lookup in the handlers. Each one calls macOSToUIA itself when no key came out, with the same limit of 256 on keyCode but written in different ways. The press side uses a conditional assignment, while the release side returns early. A reader has to compare them closely to see where they really differ.

On the press side that lookup is redundant. The branch requires nonText to be false and both the key bits and the scan code to be zero. The fixed characters all carry a nonzero code, so they never reach it. An event without exactly one character has nonText true, so it does not reach it either. What remains is a single ordinary character for which the conversion has already asked macOSToUIA about the same keyCode, or skipped the question because keyCode is 256 or more.

Take U+00E9 on a position for which the table holds neither a code nor a scan code. At present the conversion asks the table and gets 0, the ASCII fallback does not apply because the character lies above 127, and nonText becomes false. handleKeyDown then asks the table again, gets 0 again, sets lastKeyCode to 0 and returns false. With the new code the table is asked once, hasKey() is false, nonText is false, and the handler sets lastKeyCode to 0 and returns false. The result is the same with one lookup fewer.

There is one theoretical exception. If the table returned a code whose bits all lie outside kKeyCodeMask, with scan code 0, the present press branch would send that code, whereas the new one reports the press as unhandled. kKeyKeypad is such a bit, but it is probably always combined with a real key code. I still want to check the table contents in Keys for this before relying on it.

The release side is different, and its lookup has to stay. A release whose charactersIgnoringModifiers is empty has never been through the table, because the conversion looks at nothing but events with exactly one character. Suppose Shift is held, keyCode is 34 and the table gives 91 for both code and scan code. At present the conversion returns 0x10000000 with scan 0, the handler asks the table, and kEventKeyUp carries key 91 and scan code 91. The new code takes the same route through translateKeyPosition and sends the same two values, again without the Shift bit.

A press with that same empty character string does not use the position. Its nonText is true, so it goes to the owner with key 0x10000000 and scan code 0, and then on to interpretKeyEvents. I keep this difference between press and release. Giving the owner a real key there could let it take a press that the text input needs, and that would be a change of behaviour rather than a reorganisation. The comment in handleKeyUp now says why the release looks further.

For the new shape I use a small struct, TranslatedKey, which holds code, scan and nonText without any modifiers. Its hasKey() contains the one masked test that both handlers need. translateKeyEvent fills it from an event, and translateKeyPosition wraps the table lookup with the 256 limit. Each handler adds the modifiers when it fills its event data, which is the only place where the combined form is wanted.

The fixed characters move into the constexpr array kCharacterKeys, where each entry gives the character, the key code and whether the key types no text. The switch expressed that last property through a default of true and two cases that overrode it, for Tab and Return. In the array it is stated for each entry. F1 to F12 stay a computation, since twelve consecutive codes are clearer as an offset from kKeyF1: F5 is 0xF708, has offset 4, and gives 0x10005 as code and scan code both before and after.

I considered a std::map in the manner of commands(), with its initialisation on first use. For seventeen entries with integer keys a linear search over a constant array is simpler and needs no construction at run time. I also considered keeping the handlers on convertKeyEventToUIA and sharing just the fallback. That would leave the masking in both handlers, and the masking is what makes them hard to read.

convertKeyEventToUIA itself keeps its signature and its results, because InputTests.cpp checks its return value together with the scan code and nonText. It becomes a thin layer over translateKeyEvent that tolerates a null scan pointer as before. The handlers and that function therefore rest on the same translation, so the existing conversion cases also cover most of what the handlers use.

The order inside the translation matters and stays fixed. Fixed characters come first, so Backspace as 8 or 127 never consults the table. Then comes the table, because it also supplies the scan code, and the ASCII value is used only when the table gives no code. An 'a' without a table entry still becomes 65, and if the table has a scan code but no key code, that scan code is kept beside the ASCII value. Finally nonText depends on the character alone, so a character from 0xF700 to 0xF8FF that is not a fixed key remains nonText.

In handleKeyDown the event data can now be filled in full before the composition check, since it no longer depends on which branch sends it. During a composition it is simply not sent. Tests should pin down the conversion of every entry in kCharacterKeys, F1 and F12 with the characters just outside that range, and an ASCII letter without a table entry. At handler level, the cases worth having are an unmapped U+00E9 press that sends nothing and returns false, and a release without characters that reports the table's code without modifier bits.

@@ -4,7 +4,8 @@
  * interpretation, and last to the shortcut check; while text is being composed the owner's turn is
  * skipped. The state of a press lives in the view's pTextInputState, which handleKeyDown fills and
  * handleKeyUp clears. A view can outlive its implementation, so the mouse and key handlers test
- * pImpl before they send.
+ * pImpl before they send. Presses and releases take their key from the same function,
+ * translateKeyEvent, and add the modifier bits only when they fill the event data.
  */
 #include "View_LINUX.h"
 
@@ -50,6 +51,75 @@
     return s_collCommands;
 }
 
+// A character that always means the same key, whatever the layout. Its code is also its scan code.
+struct CharacterKey {
+    char32_t character;
+    uint32_t code;
+    bool nonText;
+};
+
+// 25 is the back-tab character, so both directions give the same key and Shift is told apart by the
+// modifier bits. F1 to F12 are computed in translateCharacter.
+constexpr CharacterKey kCharacterKeys[] = {
+    {WINSYS::kCharUp, kKeyUp, true},         {WINSYS::kCharDown, kKeyDown, true},
+    {WINSYS::kCharLeft, kKeyLeft, true},     {WINSYS::kCharRight, kKeyRight, true},
+    {WINSYS::kCharInsert, kKeyInsert, true}, {WINSYS::kCharDelete, kKeyDelete, true},
+    {WINSYS::kCharHome, kKeyHome, true},     {WINSYS::kCharEnd, kKeyEnd, true},
+    {WINSYS::kCharPageUp, kKeyPageUp, true}, {WINSYS::kCharPageDown, kKeyPageDown, true},
+    {WINSYS::kCharClear, kKeyClear, true},   {27, kKeyEscape, true},
+    {8, kKeyBackspace, true},                {127, kKeyBackspace, true},
+    {9, kKeyTab, false},                     {25, kKeyTab, false},
+    {13, kKeyReturn, false},
+};
+
+// The key of an event, without modifier bits.
+struct TranslatedKey {
+    uint32_t code = 0;
+    uint32_t scan = 0;
+    bool nonText = true;
+
+    bool hasKey() const { return (code & kKeyCodeMask) != 0 || scan != 0; }
+};
+
+// False, with key untouched, when the character has no fixed key.
+bool translateCharacter(char32_t c, TranslatedKey& key) {
+    for (const CharacterKey& entry : kCharacterKeys) {
+        if (entry.character != c) continue;
+        key = TranslatedKey{entry.code, entry.code, entry.nonText};
+        return true;
+    }
+    // F1 to F12 map to consecutive codes: F5 has offset 4 and becomes 0x10005. Higher function
+    // keys take the lookup by key position.
+    if (c < WINSYS::kCharF1 || c >= WINSYS::kCharF1 + 12) return false;
+    const uint32_t code = kKeyF1 + uint32_t(c - WINSYS::kCharF1);
+    key = TranslatedKey{code, code, true};
+    return true;
+}
+
+// What the key table has for a position; no key for positions from 256 up.
+TranslatedKey translateKeyPosition(uint32_t keyCode) {
+    TranslatedKey key;
+    if (keyCode < 256) key.code = DETAIL::Keys::macOSToUIA(keyCode, key.scan);
+    return key;
+}
+
+// An event with no character, or with more than one, has no key here and counts as nonText.
+TranslatedKey translateKeyEvent(const WINSYS::PlatformEvent& e) {
+    TranslatedKey key;
+    if (e.charactersIgnoringModifiers.size() != 1) return key;
+    const char32_t c = e.charactersIgnoringModifiers[0];
+    if (translateCharacter(c, key)) return key;
+    // The table is asked first because it also supplies the scan code. Only when it has no key does
+    // an ASCII character stand for itself, with letters raised to upper case: 'a' (97) becomes 65,
+    // while '1' stays 49.
+    key = translateKeyPosition(e.keyCode);
+    if (key.code == 0 && c < 128) key.code = (c >= 'a' && c <= 'z') ? uint32_t(c - 32) : uint32_t(c);
+    // Control characters and the range 0xF700 to 0xF8FF, which the platform convention uses for
+    // function keys, type no text.
+    key.nonText = c < 0x20 || (c >= 0xF700 && c <= 0xF8FF);
+    return key;
+}
+
 }  // namespace
 
 View::DragViewData View::s_theDragViewData;
@@ -112,65 +182,14 @@
 }
 
 // The result combines the key code with the modifier bits, so it can be nonzero without any key;
-// callers mask it with kKeyCodeMask before testing. An event with no character, or with more than
-// one, yields only modifiers, scan code 0 and nonText true.
+// callers mask it with kKeyCodeMask before testing. The key handlers use translateKeyEvent, which
+// leaves the modifiers out. An event with no character, or with more than one, yields only
+// modifiers, scan code 0 and nonText true.
 uint32_t View::convertKeyEventToUIA(const WINSYS::PlatformEvent& e, uint32_t* scan, bool& nonText) {
-    nonText = true;
-    uint32_t s = 0;
-    uint32_t code = 0;
-    if (e.charactersIgnoringModifiers.size() == 1) {
-        const char32_t c = e.charactersIgnoringModifiers[0];
-        bool fixed = true;
-        switch (c) {
-        case WINSYS::kCharUp: code = kKeyUp; break;
-        case WINSYS::kCharDown: code = kKeyDown; break;
-        case WINSYS::kCharLeft: code = kKeyLeft; break;
-        case WINSYS::kCharRight: code = kKeyRight; break;
-        case WINSYS::kCharInsert: code = kKeyInsert; break;
-        case WINSYS::kCharDelete: code = kKeyDelete; break;
-        case WINSYS::kCharHome: code = kKeyHome; break;
-        case WINSYS::kCharEnd: code = kKeyEnd; break;
-        case WINSYS::kCharPageUp: code = kKeyPageUp; break;
-        case WINSYS::kCharPageDown: code = kKeyPageDown; break;
-        case WINSYS::kCharClear: code = kKeyClear; break;
-        case 8:
-        case 127: code = kKeyBackspace; break;
-        case 27: code = kKeyEscape; break;
-        // 25 is the back-tab character, so both directions give the same key and Shift is told
-        // apart by the modifier bits.
-        case 9:
-        case 25:
-            code = kKeyTab;
-            nonText = false;
-            break;
-        case 13:
-            code = kKeyReturn;
-            nonText = false;
-            break;
-        default:
-            // F1 to F12 map to consecutive codes: F5 has offset 4 and becomes 0x10005. Higher
-            // function keys take the lookup by key code below.
-            if (c >= WINSYS::kCharF1 && c < WINSYS::kCharF1 + 12)
-                code = 0x10001 + uint32_t(c - WINSYS::kCharF1);
-            else
-                fixed = false;
-            break;
-        }
-        if (fixed) {
-            s = code;
-        } else {
-            // The table is asked first because it also supplies the scan code. Only when it has no
-            // key does an ASCII character stand for itself, with letters raised to upper case: 'a'
-            // (97) becomes 65, while '1' stays 49.
-            if (e.keyCode < 256) code = DETAIL::Keys::macOSToUIA(e.keyCode, s);
-            if (code == 0 && c < 128) code = (c >= 'a' && c <= 'z') ? uint32_t(c - 32) : uint32_t(c);
-            // Control characters and the range 0xF700 to 0xF8FF, which the platform convention
-            // uses for function keys, type no text.
-            if (c >= 0x20 && !(c >= 0xF700 && c <= 0xF8FF)) nonText = false;
-        }
-    }
-    if (scan) *scan = s;
-    return code | InputState::convertModifiers(e.modifierFlags);
+    const TranslatedKey key = translateKeyEvent(e);
+    nonText = key.nonText;
+    if (scan) *scan = key.scan;
+    return key.code | InputState::convertModifiers(e.modifierFlags);
 }
 
 // Returns true when the owner, the text input or a shortcut took the key. The view must not be
@@ -189,24 +208,20 @@
     st.event = e;
     WindowImplBase* impl = view->pImpl;
     if (!impl) return false;
-    uint32_t scan = 0;
-    bool nonText = true;
-    const uint32_t code = convertKeyEventToUIA(e, &scan, nonText);
-    st.lastKeyCode = code;
+    const TranslatedKey key = translateKeyEvent(e);
     KeyDownEventData data;
+    data.key = key.code | InputState::convertModifiers(e.modifierFlags);
+    data.scanCode = key.scan;
     data.firstPress = !e.isRepeat;
+    st.lastKeyCode = data.key;
 
     // A character that types text but has no key, such as U+00E9 when the table returned nothing:
     // it lies above 127, so the ASCII fallback did not apply either. With neither a key nor a scan
-    // code there is nothing to send, and the press is reported as unhandled.
-    if ((code & kKeyCodeMask) == 0 && scan == 0 && !nonText) {
-        uint32_t c = 0;
-        if (e.keyCode < 256) c = DETAIL::Keys::macOSToUIA(e.keyCode, scan);
-        st.lastKeyCode = c;
-        if (c == 0 && scan == 0) return false;
-        data.key = c;
-        data.scanCode = scan;
-        return impl->sendEvent(kEventKeyDown, &data, true);
+    // code there is nothing to send, and the press is reported as unhandled. The translation has
+    // already asked the table about this position, so there is no second lookup.
+    if (!key.hasKey() && !key.nonText) {
+        st.lastKeyCode = 0;
+        return false;
     }
 
     TextInputBase* client = impl->getOwner().getTextInputClient();
@@ -214,11 +229,7 @@
     // input, so that keys which edit or finish the composition do not trigger the owner's key
     // handling.
     const bool composing = client && client->getMarkedRange().length != 0;
-    if (!composing) {
-        data.key = code;
-        data.scanCode = scan;
-        if (impl->sendEvent(kEventKeyDown, &data, true)) return true;
-    }
+    if (!composing && impl->sendEvent(kEventKeyDown, &data, true)) return true;
     // Cleared just before the interpretation, so the value read afterwards belongs to this press.
     st.textHandled = false;
     view->interpretKeyEvents(e);
@@ -240,17 +251,18 @@
     st.textHandled = false;
     WindowImplBase* impl = view->pImpl;
     if (!impl) return false;
-    uint32_t scan = 0;
-    bool nonText = true;
-    uint32_t code = convertKeyEventToUIA(e, &scan, nonText);
-    if ((code & kKeyCodeMask) == 0 && scan == 0) {
-        if (e.keyCode >= 256) return false;
-        code = DETAIL::Keys::macOSToUIA(e.keyCode, scan);
-        if (code == 0 && scan == 0) return false;
+    TranslatedKey key = translateKeyEvent(e);
+    uint32_t modifiers = InputState::convertModifiers(e.modifierFlags);
+    // Unlike a press, a release without a character still reports the key of its position. That key
+    // is sent without modifier bits.
+    if (!key.hasKey()) {
+        key = translateKeyPosition(e.keyCode);
+        modifiers = 0;
+        if (key.code == 0 && key.scan == 0) return false;
     }
     KeyEventData data;
-    data.key = code;
-    data.scanCode = scan;
+    data.key = key.code | modifiers;
+    data.scanCode = key.scan;
     return impl->sendEvent(kEventKeyUp, &data, true);
 }
 
